LoadRegistration, HasPaidDeadlines and DeleteRegistration only recognise a registration number in its full eight-digit form. A number given without its leading zeros, such as "58" for "00000058", is treated as a registration that no longer exists, although it is in the register. Let the three operations also accept the short form, with or without surrounding spaces. A number that already matches a registration must keep finding that same one. A document loaded through the short form must record the number the register holds, so that registering it again replaces the right registration.

The three operations pass the number they receive directly to FindRegisteredDocument, in exactly the text the caller supplies. Registration numbers are eight digits, and that lookup works on the VAT lines carrying the number, so the text "58" probably matches nothing when the register holds "00000058". The comparison lives outside this code, so I still have to check that it compares whole numbers, but the eight-digit form is what the program documents.

What follows is misleading rather than merely inconvenient. LoadRegistration answers Gone and so does DeleteRegistration, and the program's text for a missing registration says that another workstation has modified it. HasPaidDeadlines is worse: for a missing registration it answers that nothing is paid. A caller with a short number would therefore be told that no deadline is paid when the registration was simply never found.

The short form is a natural thing to hold here, because Digits already turns a stored "00058" into "58" for the editable document. A number stripped of its zeros is how this code presents figures to a person, so taking a registration number in the same form fits. The conversion I need is the opposite one: trim the text, require one to eight ASCII digits, and fill with zeros on the left up to eight.

The simplest approach would be to pad the number at the top of each operation and use only the padded text. I prefer to look up the number as given first, and to try the padded form only when the first lookup finds nothing. If an archive does hold a line under a number that is not eight characters long, callers reach it today with that exact text, and padding up front would lose it. Trying the given text first keeps every lookup that succeeds today.

The order also matters when a read fails. A Found can be present, missing or failed, and a failed first read must not lead to a second lookup. If it did, an archive in use could end up reported as a missing registration. FindByNumber therefore returns at once when the first lookup has found something or has failed, and the ReportIfFailed calls that follow in each operation keep receiving the status of the lookup that decided the answer.

LoadRegistration needs more than the registration itself, because it uses the number twice afterwards. It stores it in document.replacesRegistration, and it scans the document lines with a range built from it, stopping at the first line whose registrationNumber differs. If only the lookup understood the short form, the header would load, but the scan for "58" would start in the wrong part of the index and yield no rows of this registration. For that reason the helper returns the number that was looked up together with the result, and both uses take that number. The save of a revision probably deletes the old registration through replacesRegistration, so the field has to hold the register's own text.

Take "58" with a registration stored as "00000058". Today FindRegisteredDocument is called with "58" and, assuming it compares whole numbers, finds nothing. With the change, the first lookup still misses, PaddedNumber gives "00000058", the second lookup finds the registration, replacesRegistration becomes "00000058", and the document lines are scanned under that same prefix. The text " 58 " gives the same result, because the spaces are trimmed before padding.

Now take "00000058" itself. If it is found, nothing differs from today. If it is missing, the padded text equals the given one, so there is no second lookup and the answer stays missing after a single search. An empty text, "12a" and "123456789" have no padded form, so they also end after the first lookup with its answer unchanged. The additional search therefore happens only for a text that is missing as given and has a different eight-digit form.

DeleteRegistration does its lookup inside the save scope, and I keep it there, so that both attempts see the register as it stands once the save has started. The deletion works on the RegisteredDocument that was found, which carries its own line ids, so it needs no number of its own. HasPaidDeadlines likewise reads the deadlines from the registration found. Both need only the found part of the result.

A test should register a document, strip the leading zeros from its number, and check that the load succeeds with the full number in replacesRegistration and with the same rows as a load by the full number. With a paid deadline on that registration, HasPaidDeadlines should answer true for the short form, and a deletion by the short form should leave the registration gone under its full number. A text that is not a number, and a full number that nobody has registered, should still answer Gone.

@@ -4,8 +4,11 @@
  * deadline side, then finds the registration afresh by number, so none depends on an earlier
  * call's result. A failed read is separated from a registration that is gone before the result is
  * used. Deletion does not ask about paid deadlines itself: its caller puts that question first.
+ * Each operation also takes the number without its leading zeros.
  */
 #include "documents/registration_revision.h"
+
+#include <algorithm>
 
 #include "core/records/company_year_records.h"
 #include "core/save_scope.h"
@@ -35,6 +38,39 @@
 // becomes "0", because the conversion yields 0 on failure.
 QString Digits(const QString& fiveDigits) { return QString::number(fiveDigits.toLongLong()); }
 
+// The length of a registration number as the registers hold it, leading zeros included.
+constexpr int kRegistrationNumberDigits = 8;
+
+// The full form of a registration number given without its leading zeros: " 58" becomes
+// "00000058". Empty when the text has none: no digit, another character, or too many digits.
+QString PaddedNumber(const QString& number) {
+    const QString trimmed = number.trimmed();
+    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (trimmed.isEmpty() || !digitsOnly || trimmed.size() > kRegistrationNumberDigits)
+        return QString();
+    return trimmed.rightJustified(kRegistrationNumberDigits, QLatin1Char('0'));
+}
+
+// The answer of a look-up by number, with the number it was made with: when the registration is
+// found, the one its lines carry.
+struct NumberedRegistration {
+    QString number;
+    store::Found<RegisteredDocument> found;
+};
+
+// Looks the registration up by the number as given and, only when no line carries that, by its
+// full form. A read that failed is answered at once: a second look-up could turn it into a
+// registration that is gone.
+NumberedRegistration FindByNumber(VatRegister registerKind, const QString& givenNumber) {
+    NumberedRegistration asGiven{givenNumber, FindRegisteredDocument(registerKind, givenNumber)};
+    if (asGiven.found || asGiven.found.failed()) return asGiven;
+    const QString padded = PaddedNumber(givenNumber);
+    if (padded.isEmpty() || padded == givenNumber) return asGiven;
+    return {padded, FindRegisteredDocument(registerKind, padded)};
+}
+
 // Status-check positions of the load's reads: the registration's VAT lines, its party, its
 // document lines; and of the look for its paid deadlines.
 constexpr int kLinesReadPosition = 24013;
@@ -56,7 +92,8 @@
     const store::OpenArchives open(DocumentSaveArchives(member.registerKind, SideOf(member)));
     // The result starts as Failed, so an early return that sets no outcome reports a failure.
     if (!open.opened()) return result;
-    const auto found = FindRegisteredDocument(member.registerKind, registrationNumber);
+    const NumberedRegistration lookup = FindByNumber(member.registerKind, registrationNumber);
+    const auto& found = lookup.found;
     // Tested before the missing case, so that an unreadable register is not told as Gone.
     if (store::ReportIfFailed(found, store::RegisterNumber(member.registerKind),
                               kLinesReadPosition))
@@ -68,7 +105,8 @@
     const RegisteredDocument& registered = *found;
     DocumentData& document = result.document;
     document.kind = kind;
-    document.replacesRegistration = registrationNumber;
+    // The register's own number, not the short form the caller may have given.
+    document.replacesRegistration = lookup.number;
     document.registrationDate = registered.registrationDate;
     document.documentDate = registered.documentDate;
     // With a protocol, the protocol is the zero-padded number and the document number is free
@@ -88,11 +126,11 @@
     int taxableRows = 0;
     const int linesRead = store::ForEachInRange<core::DocumentLineRecord>(
         core::DocumentLineRecord::kRegistrationNumberIndex,
-        store::KeyRange::Prefix(registrationNumber), [&](const core::DocumentLineRecord& line) {
+        store::KeyRange::Prefix(lookup.number), [&](const core::DocumentLineRecord& line) {
             // Stops at the first line of another registration or once the window's rows are full.
             // Lines beyond the rows are not lost silently: with 5 rows and 6 registered lines,
             // taxableRows is at most 5 and the final comparison refuses the load.
-            if (line.registrationNumber != registrationNumber ||
+            if (line.registrationNumber != lookup.number ||
                 static_cast<int>(document.rows.size()) >= member.rows)
                 return false;
             DocumentRow documentRow;
@@ -135,7 +173,7 @@
     const DocumentMember& member = Member(kind);
     const store::OpenArchives open(DocumentSaveArchives(member.registerKind, SideOf(member)));
     if (!open.opened()) return {false, open.status()};
-    const auto registered = FindRegisteredDocument(member.registerKind, registrationNumber);
+    const auto registered = FindByNumber(member.registerKind, registrationNumber).found;
     if (store::ReportIfFailed(registered, store::RegisterNumber(member.registerKind),
                               kDeadlinesReadPosition))
         return {false, registered.status};
@@ -163,7 +201,7 @@
         return save.archiveInUse() ? DeleteOutcome::NotSaved : DeleteOutcome::Failed;
     // Looked up inside the save scope, so the deletion works on the registration as it stands once
     // the save has started, not as the window loaded it.
-    const auto registered = FindRegisteredDocument(member.registerKind, registrationNumber);
+    const auto registered = FindByNumber(member.registerKind, registrationNumber).found;
     if (store::ReportIfFailed(registered, store::RegisterNumber(member.registerKind),
                               kRegistrationDeletePosition))
         return DeleteOutcome::Failed;
